The localising widget tests cover a class-wide localiser and an injected one, but never both at the same time. Nothing therefore pins which of the two a label obeys when a scope brings its own. Please cover that situation: the injected localiser should decide the text, rich text and image, and language changes should be followed from it and not from the class-wide one.

The opening comment of this test file names "the class-wide or the injected localiser" as alternatives and says nothing about a screen that has both. The contract of the widgets does settle it: they use the injected localiser, and the class-wide one only when nothing is injected. If that order were reversed, or if injection were ignored once a label had been filled, a scope with its own localiser would show the wrong texts. The tests would not notice, so the precedence deserves a case of its own.

The two localisers must give different answers, otherwise a passing check proves nothing. I therefore give the second one its own `LangFiles`, where `play` is START in English and НАЧАТЬ in Russian. With `Lang` made current, loading the screen fills Title with PLAY, and this check shows that the class-wide localiser really was in use first. After `InjectTree`, Title must read START before any frame has run. Today no test produces this PLAY to START sequence. A simpler variant would inject `Lang` itself while it is also current, but both routes would then give PLAY and the order would stay untested.

The same setup covers two finer points. Both localisers have only been constructed when the injection happens, so their `Changes()` counts are equal. A widget that compared the counts alone would think itself up to date and keep PLAY. The second set of files also has no `markup` entry, so Rich must show the key `markup`, as `GetText` promises for a missing key, and not the class-wide text. For the image, the second set holds an English `badge` star with 8 points. The default of `Sprite::Points` is 5, so the 8 can only come from that file.

Following language changes is a separate matter from the first fill. After the first frames, a listener count of 0 on `Lang->OnChangedLanguage` shows that no widget subscribed to the class-wide localiser. The text alone could not show this, because a widget listening to the wrong event might still refill itself from the right localiser. Switching `Lang` to Russian must then leave Title at START, and switching the injected localiser to Russian must turn it into НАЧАТЬ. This last check also rules out a widget that listens to neither.

The second localiser and its files are local to the test, so they are gone before the fixture destroys the screens. That should be safe: a `Subscription` made by `Connect` holds only a weak reference to the event's state, and the fixture probably already destroys `Lang` ahead of its screens. The container is declared after the localiser it borrows, so it goes first, as `RegisterInstance` by reference requires. Apart from the new case, only the opening comment has to change, so that it states the precedence. The widgets themselves need nothing, since the case describes the behaviour they already promise.

@@ -1,6 +1,6 @@
 // The localising widgets in a screen asset: filled when built, kept in step with the language from
-// their first frame until they are destroyed, the class-wide or the injected localiser, an empty key
-// and a widget without its label.
+// their first frame until they are destroyed, the class-wide or the injected localiser (the injected
+// one when there are both), an empty key and a widget without its label.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,35 @@
     EXPECT_EQ(TextOf(top, "Title"), "ИГРАТЬ");
 }
 
+// A scope may bring its own localiser while a class-wide one exists: the widgets then ask and
+// follow the injected one.
+TEST_F(LangScreen, AnInjectedLocalizerWinsOverTheClassWideOne) {
+    // Other texts under the same keys, so each label shows which localiser filled it. The markup
+    // entry is left out on purpose: only the class-wide localiser has it.
+    LiftwellTests::LangFiles scopeFiles;
+    scopeFiles.WriteEntries(Language::English, R"(<string key="play">START</string>)");
+    scopeFiles.WriteEntries(Language::Russian, R"(<string key="play">НАЧАТЬ</string>)");
+    scopeFiles.WriteSprite(Language::English, "badge", R"({"shape": "Star", "points": 8})");
+    std::unique_ptr<Localizer> injected = scopeFiles.MakeLocalizer();
+
+    Lang->MakeCurrent();
+    Engine::Node& top = Screens.Load(kScreen);
+    EXPECT_EQ(TextOf(top, "Title"), "PLAY");
+    Engine::Container scope("Screens");
+    scope.RegisterInstance<Localizer>(*injected);
+    scope.InjectTree(top);
+    EXPECT_EQ(TextOf(top, "Title"), "START");
+    EXPECT_EQ(TextOf(top, "Rich"), "markup");  // the key, not the class-wide text
+    EXPECT_EQ(Screens.Get<Engine::UI::Image>(top, "Badge").GetSprite().Points, 8);
+
+    Screens.Seconds(0.1);
+    EXPECT_EQ(Lang->OnChangedLanguage.ListenerCount(), 0);
+    Lang->SetLang(Language::Russian);
+    EXPECT_EQ(TextOf(top, "Title"), "START");
+    injected->SetLang(Language::Russian);
+    EXPECT_EQ(TextOf(top, "Title"), "НАЧАТЬ");
+}
+
 TEST_F(LangScreen, ADestroyedWidgetStopsListening) {
     Lang->MakeCurrent();
     Engine::Node& top = Screens.Load(kScreen);
